When memory runs out while CommandLineToArgvW splits a non-empty line, the caller may get a C++ exception instead of the documented null result. The arguments are first gathered in C++ strings and a vector, and only the final LocalAlloc has its failure turned into ERROR_NOT_ENOUGH_MEMORY. Code written for Windows checks for null and does not expect an exception from a Win32 call.

Splitting a line there should need no heap memory besides the returned block, so that a failed allocation gives null with that error. The resulting arguments, their count, the block layout and SplitCommandLine's results must stay as they are.

CommandLineToArgvW currently works in two stages. It calls SplitCommandLine, which builds a std::u16string for each argument and pushes them into a std::vector, and then it computes the byte size, calls LocalAlloc and copies each string into the block with memcpy. Apart from the count, the block is the only thing the caller ever receives. Everything built before it is temporary.

The failure handling covers the second stage alone. If LocalAlloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is the Win32 contract. If the vector or one of the strings cannot get memory, std::bad_alloc is thrown instead, and nothing in this function catches it. The exception then leaves an extern "C" function that Windows-style callers treat as non-throwing.

This matters because of who calls it. The crash handler passes GetCommandLineW() to CommandLineToArgvW to obtain its arguments, and a process that deals with crashes can easily be started on a machine that is short of memory. A null result is something such code can test for, whereas an exception there probably ends the process.

The smallest remedy would be a catch for std::bad_alloc around the body. It would restore the return value, but it would keep the temporary copies, so the text would still exist twice at the moment the block is allocated, and the call would still fail in more situations than it has to. I prefer to remove the need for the temporary storage, because the final size can be worked out from the line itself.

The method is two passes over the same line. The first pass counts arguments and characters, then LocalAlloc gets one exact request, and the second pass writes pointers and text into the block. The risk in any two-pass scheme is that the passes disagree, so I do not want a second copy of the quoting rules. The backslash and quote logic stays in one function template, ScanCommandLine, and both passes run exactly that code with a different receiver.

The receiver needs just two operations. Put(n, c) adds n copies of a character to the current argument, and End() closes the argument. The repeat count suits the backslash rule, which already appends n / 2 or n backslashes at once. Every place where the present loop appends to first or a becomes a Put, and both push_back calls become End. The conditions that decide when this happens do not change, so the rules do not change either.

SplitCommandLine has external linkage in wincompat::detail, so other sources of the layer may well use it. It therefore keeps its name, signature and results, and becomes a thin wrapper that runs the same scan with a receiver collecting strings. It can still throw when memory runs out, which is normal for a C++ function that returns a vector of strings. The scanner and the receivers go into an unnamed namespace, so that their names cannot clash with those in another source file.

Take the line tool "a b" x\"y as an example. At present it becomes three strings, tool, a b and x"y, held by a vector that must have heap storage before LocalAlloc is even reached. The size is then four pointers, or 32 bytes, plus 5 + 4 + 4 = 13 characters of two bytes each, giving 58 bytes. With the counting pass, args is 3 and chars is 13, because End() counts the terminator along with the argument. The request is again 58 bytes, and it is the only one that the splitting makes.

A null or empty line takes the other path, where the result is the program's own path as the single argument. That path is already read into a stack array, so it needs no string either. A small generic lambda, emit, feeds either the scanned line or the stored path to whichever receiver it is given, and both cases then share the sizing and writing code. If the path is 13 characters long, the count is one argument and 14 characters, so the block is 16 + 28 = 44 bytes, as today. A result of 4096 or more from GetModuleFileNameW still yields an empty argument.

Empty arguments need care in the writing pass. For tool "" the scanner reaches End() for the second argument without any Put. BlockSink therefore remembers where the current argument starts: End() writes the terminator, stores that start in the next pointer slot, and moves the start past the terminator. An empty argument gets a valid pointer to a zero character, which is what the current copy loop produces for a string of size zero. The closing null pointer is still written after the last slot.

Reading the line twice brings one new condition. If another thread wrote to the buffer between the passes, the count and the text could differ, and the writing pass could then run past the block. Changing the text during the call is already a data race today, so no correct caller does it. Still, the consequence is worse than before, so I will state the requirement in a comment beside the two passes.

There is a limit to what this guarantees. GetModuleFileNameW and the layer's call recording probably allocate strings of their own, and whether they can throw still has to be checked separately. What I can promise here is that splitting a line and building the result no longer use C++ containers, so the allocation made for that purpose is the one whose failure is handled.

Tests should first pin equality. For a set of lines, CommandLineToArgvW and SplitCommandLine must give the same arguments: a quoted program name, runs of even and odd backslashes before a quote, a doubled quote inside a quoted part, an empty argument, an unclosed quote and trailing blanks. Each case should also check the count and the null pointer after the last argument. An empty line should give exactly one argument.

The failure itself can be tested with a replaced operator new that throws while a flag is set. If the layer's call recording turns out to allocate, the test has to allow for that. With a line of several long arguments, the present code throws as soon as the vector or a string asks for memory, while the new code should return the filled block. Since memcpy is no longer called in the block-building code, I also drop the cstring include; size_t still arrives through the string header.

@@ -1,6 +1,5 @@
 // The process command line: GetCommandLineW built from the recorded arguments, and its splitting.
 // Leaves out: changes of the command line after start-up (the text is built once).
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,25 +33,26 @@
   return out;
 }
 
-// Splits by the Windows rules: the program name ends at the first blank unless it is quoted, with
-// no backslash processing; later arguments follow the backslash-and-quote rules, where "" inside
-// a quoted part gives one quote.
-std::vector<std::u16string> SplitCommandLine(const char16_t* s) {
-  std::vector<std::u16string> args;
+namespace {
+// Walks a command line by the Windows rules: the program name ends at the first blank unless it is
+// quoted, with no backslash processing; later arguments follow the backslash-and-quote rules, where
+// "" inside a quoted part gives one quote.
+// The text goes to `sink` piece by piece: Put(n, c) adds n times c to the current argument, and
+// End() closes that argument. The walk itself allocates nothing.
+template <typename Sink>
+void ScanCommandLine(const char16_t* s, Sink& sink) {
   size_t i = 0;
-  std::u16string first;
   if (s[0] == u'"') {
     i = 1;
-    while (s[i] && s[i] != u'"') first += s[i++];
+    while (s[i] && s[i] != u'"') sink.Put(1, s[i++]);
     if (s[i] == u'"') ++i;
   } else {
-    while (s[i] && s[i] != u' ' && s[i] != u'\t') first += s[i++];
-  }
-  args.push_back(first);
+    while (s[i] && s[i] != u' ' && s[i] != u'\t') sink.Put(1, s[i++]);
+  }
+  sink.End();
   for (;;) {
     while (s[i] == u' ' || s[i] == u'\t') ++i;
     if (!s[i]) break;
-    std::u16string a;
     bool quoted = false;
     while (s[i]) {
       if (!quoted && (s[i] == u' ' || s[i] == u'\t')) break;
@@ -63,19 +63,19 @@
           ++i;
         }
         if (s[i] == u'"') {
-          a.append(n / 2, u'\\');
+          sink.Put(n / 2, u'\\');
           if (n % 2) {
-            a += u'"';
+            sink.Put(1, u'"');
             ++i;
           }
         } else {
-          a.append(n, u'\\');
+          sink.Put(n, u'\\');
         }
         continue;
       }
       if (s[i] == u'"') {
         if (quoted && s[i + 1] == u'"') {
-          a += u'"';
+          sink.Put(1, u'"');
           i += 2;
           continue;
         }
@@ -83,10 +83,55 @@
         ++i;
         continue;
       }
-      a += s[i++];
-    }
-    args.push_back(a);
-  }
+      sink.Put(1, s[i++]);
+    }
+    sink.End();
+  }
+}
+
+// Collects the arguments as separate strings.
+struct StringSink {
+  std::vector<std::u16string>& args;
+  std::u16string current;
+  void Put(size_t n, char16_t c) { current.append(n, c); }
+  void End() {
+    args.push_back(current);
+    current.clear();
+  }
+};
+
+// Counts the arguments and their characters, terminators included.
+struct CountSink {
+  size_t args = 0;
+  size_t chars = 0;
+  void Put(size_t n, char16_t) { chars += n; }
+  void End() {
+    ++args;
+    ++chars;
+  }
+};
+
+// Writes the arguments into a block that was sized with CountSink.
+struct BlockSink {
+  LPWSTR* slot;  // where the pointer to the current argument goes
+  WCHAR* start;  // the first character of the current argument
+  WCHAR* text;   // the next character to write
+  void Put(size_t n, char16_t c) {
+    for (; n; --n) *text++ = c;
+  }
+  void End() {
+    *text++ = 0;
+    *slot++ = start;
+    start = text;
+  }
+};
+}  // namespace
+
+// Splits by the rules of ScanCommandLine into separate strings.
+std::vector<std::u16string> SplitCommandLine(const char16_t* s) {
+  std::vector<std::u16string> args;
+  StringSink sink{args, {}};
+  ScanCommandLine(s, sink);
   return args;
 }
 }  // namespace wincompat::detail
@@ -133,32 +178,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
-  if (!lpCmdLine || !*lpCmdLine) {
-    // An empty line gives the program's own path, as on Windows.
-    WCHAR path[4096];
+  // An empty line gives the program's own path, as on Windows.
+  const bool ownPath = !lpCmdLine || !*lpCmdLine;
+  WCHAR path[4096];
+  size_t pathLength = 0;
+  if (ownPath) {
     DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-    args.emplace_back((const char16_t*)path, n < 4096 ? n : 0);
-  } else {
-    args = wincompat::detail::SplitCommandLine((const char16_t*)lpCmdLine);
-  }
+    pathLength = n < 4096 ? n : 0;
+  }
+  auto emit = [&](auto& sink) {
+    if (!ownPath) {
+      wincompat::detail::ScanCommandLine((const char16_t*)lpCmdLine, sink);
+      return;
+    }
+    for (size_t i = 0; i < pathLength; ++i) sink.Put(1, path[i]);
+    sink.End();
+  };
+  // Two passes, one to measure and one to write, so that the result is the only heap memory used
+  // for the arguments. The line must not change between them.
+  wincompat::detail::CountSink total;
+  emit(total);
   // One block: the pointer array (with a closing null) followed by the texts.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+  size_t bytes = (total.args + 1) * sizeof(LPWSTR) + total.chars * sizeof(WCHAR);
   LPWSTR* out = (LPWSTR*)LocalAlloc(LMEM_FIXED, bytes);
   if (!out) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  WCHAR* text = (WCHAR*)(out + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    out[i] = text;
-    memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-    text[args[i].size()] = 0;
-    text += args[i].size() + 1;
-  }
-  out[args.size()] = nullptr;
-  *pNumArgs = (int)args.size();
+  WCHAR* text = (WCHAR*)(out + total.args + 1);
+  wincompat::detail::BlockSink block{out, text, text};
+  emit(block);
+  out[total.args] = nullptr;
+  *pNumArgs = (int)total.args;
   return out;
 }
 
